The collision code states its box geometry again for each axis and each kind of box. The rectangle test and the placed-image test each spell out four comparisons, in different forms, and the overlap calculation has a separate branch and clamp for each axis. Nothing ties the overlap to the box tests, so a slip in one copy could make them disagree about whether two images meet. Please rewrite this so that the rule for one axis is stated once and the box tests and the overlap follow from it. Results must stay as they are, including that boxes sharing just an edge collide.

The box geometry here is really one small piece of arithmetic on a single axis, but it is written out many times. The SDL_Rect overload of bounding_box copies eight fields into locals and makes four comparisons with early returns. The SDL_Surface overload makes the same four comparisons with the operands turned round, so it takes a moment to see that `ax > bx + bw` and `bx + b->w < ax` ask the same question. Then overlap derives a start and a size for each axis in a third form, with an if/else and a clamp inside each branch.

None of these copies is wrong today, as far as I can work out by hand. The trouble is that they depend on each other without saying so. The shields call bounding_box and then overlap with the same arguments, so the two have to agree on what meeting means. If someone changed a bound in one overload, or swapped a width for a height in one of the four branches in overlap, the code would still compile and would look much like its neighbours.

The common quantity is the length that two spans share on one axis: the smaller of the two far ends minus the larger of the two starts. It is positive when the spans overlap, zero when they only share an edge, and negative when there is a gap. I put that in one file-local function, shared_length, and let the box tests ask whether it is at least zero on both axes. In overlap, the width and height are the two shared lengths, and left and top are the larger of the two starts.

The comparison has to be `>= 0` and not `> 0`, because the boxes are closed intervals. Take a box with x 0 and width 10, and another with x 10. The rectangle test now evaluates `bx > ax + aw` as 10 > 10, which is false, so the boxes are not separated on that axis. Under the new form the shared length is 10 minus 10, which is 0, and they still touch. With the second box at x 11, the present test sees 11 > 10 and returns false, while the new one gets -1 and also returns false.

I want to be sure this is an equivalence and not just a match on friendly numbers. Saying that the smaller end is not below the larger start amounts to four comparisons. Two of them compare a box's own end with its own start, and they always hold when sizes are not negative. The remaining two are exactly the tests that the present code makes on each axis. In SDL 1.2 a rectangle's w and h are unsigned, and a valid surface has no negative dimensions, so the two extra comparisons never change an answer.

For overlap, the two branches reduce to the same formula. When ax is greater than bx, the present width is `bx + b->w - ax`, limited to `a->w`, which is the smaller of the two right edges minus ax. The else branch is the mirror image of that with bx as the start. Take image a at x 20 with width 4, and image b at x 10 with width 30. The present code computes 40 minus 20, which is 20, and clamps it to 4. The new code takes the smaller of 24 and 40, subtracts 20, and gets 4 directly, with left at 20 in both cases.

Equal starts and separated images deserve a check as well. With equal starts, the present code takes the else branch and uses bx, and the larger of two equal values is that same number. For separated images overlap already yields a negative width or height, since the clamp only limits it from above, and the new formula yields the same negative value. I therefore don't clamp at zero: that would change what overlap returns, and it would also hide the difference between a shared edge and a gap.

One tempting shortcut is to have the surface overload build two SDL_Rect values and call the rectangle overload. I don't want that, because in SDL 1.2 those fields are 16 bits wide while this overload takes plain int positions, so the conversion could narrow them. It would also leave overlap with its own arithmetic. Calling overlap from the surface overload would work for images, but not for rectangles. A helper that takes four ints serves all three functions without converting anything to a narrower type.

The null check in the surface overload stays ahead of any arithmetic, because the new expression dereferences both surfaces straight away. No caller has to change: the signatures remain the same, and the helper sits in an unnamed namespace, so it needs no declaration in a header. The one new dependency is the standard algorithm header, for std::min and std::max.

The existing unit tests already run the box tests with the arguments swapped, which suits a helper that is symmetric in its two spans. For overlap, a useful test would pin a partial overlap, one image wholly inside the other, equal starts, a shared edge giving a size of 0, and a gap giving a negative size. Each case is worth checking on both axes with different widths and heights, so that a mixed-up argument shows. Boxes that meet on one axis but are apart on the other should also stay non-colliding, because both shared lengths have to be at least zero.

@@ -2,24 +2,23 @@
 // so boxes that only share an edge collide.
 #include "platform/base_collision.h"
 
+#include <algorithm>
+
 #include "platform/surface.h"
 
+namespace {
+
+// The length two spans share on one axis, given each span's start and size: 0 when they only
+// share an edge, negative when there is a gap between them. The box tests and the overlap
+// are all built on this, so they cannot disagree about where two boxes meet.
+int shared_length(int a, int a_size, int b, int b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+}  // namespace
+
 bool base_collision::bounding_box(SDL_Rect a, SDL_Rect b) {
-    int ax = a.x, ay = a.y, aw = a.w, ah = a.h;
-    int bx = b.x, by = b.y, bw = b.w, bh = b.h;
-    if (ax > bx + bw) {
-        return false;
-    }
-    if (bx > ax + aw) {
-        return false;
-    }
-    if (ay > by + bh) {
-        return false;
-    }
-    if (by > ay + ah) {
-        return false;
-    }
-    return true;
+    return shared_length(a.x, a.w, b.x, b.w) >= 0 && shared_length(a.y, a.h, b.y, b.h) >= 0;
 }
 
 bool base_collision::bounding_box(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by) {
@@ -27,51 +26,17 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    if (bx + b->w < ax) {
-        return false;
-    }
-    if (ax + a->w < bx) {
-        return false;
-    }
-    if (by + b->h < ay) {
-        return false;
-    }
-    if (ay + a->h < by) {
-        return false;
-    }
-    return true;
+    return shared_length(ax, a->w, bx, b->w) >= 0 && shared_length(ay, a->h, by, b->h) >= 0;
 }
 
 overlap_area base_collision::overlap(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx,
                                      int by) {
     overlap_area area;
-    // The width is clamped by the image whose left edge starts the overlap; likewise heights.
-    if (ax > bx) {
-        area.left = ax;
-        area.width = bx + b->w - ax;
-        if (area.width > a->w) {
-            area.width = a->w;
-        }
-    } else {
-        area.left = bx;
-        area.width = ax + a->w - bx;
-        if (area.width > b->w) {
-            area.width = b->w;
-        }
-    }
-    if (ay > by) {
-        area.top = ay;
-        area.height = by + b->h - ay;
-        if (area.height > a->h) {
-            area.height = a->h;
-        }
-    } else {
-        area.top = by;
-        area.height = ay + a->h - by;
-        if (area.height > b->h) {
-            area.height = b->h;
-        }
-    }
+    // The overlap starts at the later of the two left edges; likewise the top edges.
+    area.left = std::max(ax, bx);
+    area.top = std::max(ay, by);
+    area.width = shared_length(ax, a->w, bx, b->w);
+    area.height = shared_length(ay, a->h, by, b->h);
     return area;
 }
 
